The input pump tests leave much of the input state unchecked. The key queue test pops fourteen entries without looking at them, and the close-request test never checks that nothing changed. No check asks whether input counts as held, no typed run overfills the queue through the pump, and the pointer is checked at just two window edges.

Please pin these down: queue order when full and after clearing, typed text at its limit, held keys and buttons up to their release, a flush with a key down, and the remaining window edges. A regression there would otherwise pass unnoticed.

The clearest weakness is the fourteen-pop loop in the key queue test. It asserts that `Pop` returns true and discards `entry`. The queue at that point should hold the keys pushed after 'a', followed by the 'y' with scan code 21, yet the values are compared for the first pop and the last one alone. What lies between can come out in any order.

Take a ring that loses its place after wrapping and hands back 'b' fourteen times before the 'y'. Under the present lines it passes, because each pop succeeds and the final comparison with `'y' | 21u << 16` holds. With a comparison inside the loop, the second of those pops has to be 'c' with scan code 30, so the same ring fails there. The expected value is `'b' + i`, since 'a' is already out.

The close-request test has a similar hole. It sets `active` to false, pumps a scripted quit, and says in a comment that a close request changes nothing, but no assertion follows. The next event is an activation, which sets `active` to true anyway. If the quit handler set `active` itself, the final `EXPECT_TRUE(engine_->active)` would still pass, so the comment is a claim without a check.

I keep the pumped quit and check that a typed "a" survives it. For `active` I send a second quit straight through `HandleWindowEvent`, with the flag set to false immediately before. I do not assert the flag after the pumped pass, because the window may deliver its own activation in the first pass; that is probably platform dependent, and the rule for a close request should not be tested through it. The direct call isolates the one event. The queue is then drained and must still hold the "a".

The held-input test is `AnyInputHeld`, which the header describes as the one test shared by the flush, the pause and the chain's waits. The first scripted test already has good material for it. Its first pass presses and releases both A and F1, so nothing is held afterwards. Its second pass presses 0x4C and never releases it, so input is held. Two assertions, one after each of the existing pumps, state that, without touching the script.

The SDL test needs the same from the other source. It pushes key downs and no key ups, so after the pump input must count as held. I then push the three releases, pump again, and expect nothing held and an empty queue. This matters separately from the script case, because the translation of an SDL key up is a path that the script replay probably does not share.

An overfull queue is worth driving through the pump as well as through `KeyQueue` directly, because two stores receive each character. With twenty letters "a" to "t" in one pass, the ring can keep fifteen, "a" to "o", while the typed text takes all twenty. Reading one key returns "a" and frees one slot. The next pass types "u", so the queue then drains as "bcdefghijklmnou" and the typed text ends in "tu". If the newest keys overwrote the oldest, or if a dropped key also lost its text, this sequence would show it.

For the typed-text limit, the present lines establish a length of 8189 after two backspaces and then reset `typedLength`. Nothing types into the buffer again near the limit. I send 'y', 'x' and 'w': the first two fit and the third must be dropped, so the length is 8191 and the last three characters are "zyx". Checking the tail as well as the size matters, because a buffer that overwrote its last character with 'w' would have the same length.

The empty-buffer backspace stays, with its check for an empty string. I follow it with a 'q' and expect exactly "q". That catches a length that wraps below zero or a write position that moves even though the text still reads as empty. Both cases need single character events, so the hand-built `backspace` event becomes a small fixture helper, `Type`, which fills in the kind and the character and calls `HandleWindowEvent` with no following event.

I considered doing all of this in longer input scripts instead of a helper. Scripts are right where passes matter, such as a key held from one pass to the next. For a single character at an exact buffer length, a direct call keeps the cause beside its check. The second helper, `Characters`, drains the queue into one string, so that order can be compared without listing the scan code of every letter; `Keys` remains for the cases where the scan code is the point.

The mouse test checks x against 639 and y against 0, the right and top edges. An implementation that forgot the lower bound on x or the upper bound on y would pass. The new case moves to (10, 20), which must arrive unchanged, then to (639, 479), the last pixel, which must also arrive unchanged, and then to (-1, 480), which must give (0, 479). The first position also confirms that a plain move does not count as held input.

The flush is tested today with a mouse button. I add the held check on both sides of it, and a case with a key: A goes down with its character in the first pass, nothing happens in the second, and the release comes at pass 3. In the second pass the key must still count as held, with no further entry queued. `FlushInput` must then return with nothing held and an empty queue, although a "b" is typed while it waits. A 'c' typed afterwards must reach the queue, which shows that the emptied ring is still usable. I assert nothing about the typed text after a flush, because the header promises just the queue.

`KeyQueue::Clear` also deserves a direct case, because setting `read` to `write` is correct at any offset and a reset to zero of one index would not be. I fill fifteen entries, clear, and expect an empty queue and a failed `Pop`. Then I fill it again, so that the entries wrap, and check that the sixteenth push is refused. The second filling uses characters 0xF1 to 0xFF with scan code 0xFF, so the first entry reads 0x00FF00F1. High bytes confirm that neither field is sign-extended into the other.

All of this uses what the headers already declare, and the expectations follow from their descriptions and from the checks in place. I leave out controller buttons, because their script syntax would have to be checked first, and SDL mouse events, whose mapping to logical pixels without a real window I would also have to confirm. None of the present checks is loosened. The one reordering is that `active` is now set to false after the pumped quit, where it can be asserted.

@@ -32,6 +32,19 @@
     engine_->display.width = 640;
     engine_->display.height = 480;
   }
+  // Applies one character event on its own, outside any pass of the pump.
+  void Type(char character) {
+    InputEvent typed;
+    typed.kind = EventKind::kCharacter;
+    typed.character = static_cast<uint8_t>(character);
+    app::HandleWindowEvent(*engine_, typed, nullptr);
+  }
+  // Empties the queue: the characters of its keys, oldest first.
+  std::string Characters() {
+    std::string characters;
+    while (!engine_->keys.Empty()) characters += app::ReadKey(*engine_);
+    return characters;
+  }
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     while (!engine_->keys.Empty()) {
@@ -48,11 +61,23 @@
 TEST_F(Pump, ScriptedKeysReachTheQueueAndTheTypedText) {
   Start("@0 keydown A\n@0 text \"a\"\n@0 keyup A\n@0 key F1\n@1 text \"x1\\b\"\n@1 keydown 0x4C\n@1 text \"5\"\n");
   app::PumpInput(*engine_);
-  app::PumpInput(*engine_);
+  EXPECT_FALSE(app::AnyInputHeld(*engine_));  // A and F1 are up again within the pass
+  app::PumpInput(*engine_);
+  EXPECT_TRUE(app::AnyInputHeld(*engine_));  // the keypad "5" is never released
   // "a" once (its key down is covered by the character), F1 as a bare key, then the characters;
   // the keypad "5" types the top-row code 6; backspace is queued and removes the "1".
   EXPECT_EQ(Keys(), (std::vector<std::string>{"a/30", "/59", "x/45", "1/2", "\b/14", "5/6"}));
   EXPECT_EQ(app::TypedText(*engine_), "ax5");
+}
+
+TEST_F(Pump, FullQueueDropsTheNewestKeysButNotTheirText) {
+  Start("@0 text \"abcdefghijklmnopqrst\"\n@1 text \"u\"\n");
+  app::PumpInput(*engine_);
+  EXPECT_EQ(app::TypedText(*engine_), "abcdefghijklmnopqrst");
+  EXPECT_EQ(app::ReadKey(*engine_), "a");  // the queue held "a" to "o", the 15 oldest
+  app::PumpInput(*engine_);                // "u" takes the room that "a" left
+  EXPECT_EQ(Characters(), "bcdefghijklmnou");
+  EXPECT_EQ(app::TypedText(*engine_), "abcdefghijklmnopqrstu");
 }
 
 TEST_F(Pump, SdlKeysGiveTheSameQueue) {
@@ -66,6 +91,13 @@
   app::PumpInput(*engine_);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"a/30", "/59", "\b/14"}));
   EXPECT_EQ(app::TypedText(*engine_), "");
+  EXPECT_TRUE(app::AnyInputHeld(*engine_));
+  for (const SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_F1, SDL_SCANCODE_BACKSPACE}) {
+    ASSERT_TRUE(testing_support::PushKey(code, false));
+  }
+  app::PumpInput(*engine_);
+  EXPECT_FALSE(app::AnyInputHeld(*engine_));
+  EXPECT_TRUE(engine_->keys.Empty());  // a release queues nothing
 }
 
 TEST_F(Pump, TypedTextHoldsAtMost8191Characters) {
@@ -76,12 +108,15 @@
   app::PumpInput(*engine_);
   EXPECT_EQ(app::TypedText(*engine_).size(), 8189u);
 
-  engine_->typedLength = 0;  // backspace on an empty buffer does nothing
-  InputEvent backspace;
-  backspace.kind = EventKind::kCharacter;
-  backspace.character = 8;
-  app::HandleWindowEvent(*engine_, backspace, nullptr);
+  for (const char character : {'y', 'x', 'w'}) Type(character);  // room for two: the "w" is dropped
+  EXPECT_EQ(app::TypedText(*engine_).size(), 8191u);
+  EXPECT_EQ(app::TypedText(*engine_).substr(8188), "zyx");
+
+  engine_->typedLength = 0;
+  Type('\b');  // backspace on an empty buffer does nothing
   EXPECT_EQ(app::TypedText(*engine_), "");
+  Type('q');
+  EXPECT_EQ(app::TypedText(*engine_), "q");
 }
 
 TEST_F(Pump, MouseIsClampedAndFlushEmptiesTheQueue) {
@@ -90,15 +125,52 @@
   EXPECT_EQ(engine_->mouseX, 639);
   EXPECT_EQ(engine_->mouseY, 0);
   EXPECT_EQ(engine_->mouseButtons, 2u);
+  EXPECT_TRUE(app::AnyInputHeld(*engine_));
   app::FlushInput(*engine_);  // waits for the button's release, then empties the queue
   EXPECT_EQ(engine_->mouseButtons, 0u);
+  EXPECT_FALSE(app::AnyInputHeld(*engine_));
   EXPECT_TRUE(engine_->keys.Empty());
+}
+
+TEST_F(Pump, MouseMovesInsideTheWindowAndStopsAtItsEdges) {
+  Start("@0 mouse 10 20\n@1 mouse 639 479\n@2 mouse -1 480\n");
+  app::PumpInput(*engine_);
+  EXPECT_EQ(engine_->mouseX, 10);
+  EXPECT_EQ(engine_->mouseY, 20);
+  EXPECT_FALSE(app::AnyInputHeld(*engine_));  // a move holds nothing
+  app::PumpInput(*engine_);
+  EXPECT_EQ(engine_->mouseX, 639);
+  EXPECT_EQ(engine_->mouseY, 479);
+  app::PumpInput(*engine_);
+  EXPECT_EQ(engine_->mouseX, 0);
+  EXPECT_EQ(engine_->mouseY, 479);
+}
+
+TEST_F(Pump, HeldKeyIsQueuedOnceAndHoldsUpTheFlush) {
+  Start("@0 keydown A\n@0 text \"a\"\n@2 text \"b\"\n@3 keyup A\n");
+  app::PumpInput(*engine_);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a/30"}));
+  app::PumpInput(*engine_);
+  EXPECT_TRUE(app::AnyInputHeld(*engine_));  // still down, with no event in this pass
+  EXPECT_TRUE(engine_->keys.Empty());
+  app::FlushInput(*engine_);  // waits for the release; the "b" typed meanwhile goes too
+  EXPECT_FALSE(app::AnyInputHeld(*engine_));
+  EXPECT_TRUE(engine_->keys.Empty());
+  Type('c');
+  EXPECT_EQ(Characters(), "c");  // the emptied queue takes keys again
 }
 
 TEST_F(Pump, ActivationAndCloseRequests) {
   Start("@0 quit\n");
+  Type('a');
+  app::PumpInput(*engine_);  // a close request changes nothing
+  EXPECT_EQ(app::TypedText(*engine_), "a");
   engine_->active = false;
-  app::PumpInput(*engine_);  // a close request changes nothing
+  InputEvent quit;
+  quit.kind = EventKind::kQuit;
+  app::HandleWindowEvent(*engine_, quit, nullptr);
+  EXPECT_FALSE(engine_->active);
+  EXPECT_EQ(Characters(), "a");
   InputEvent activate;
   activate.kind = EventKind::kActivate;
   app::HandleWindowEvent(*engine_, activate, nullptr);
@@ -114,11 +186,31 @@
   EXPECT_EQ(entry, 'a' | 30u << 16);
   EXPECT_TRUE(queue.Push('y', 21));
   EXPECT_EQ(queue.write, 0u);  // 15 pushes and one more wrapped to 0
-  for (int i = 0; i < 14; ++i) ASSERT_TRUE(queue.Pop(&entry));
+  for (int i = 0; i < 14; ++i) {
+    ASSERT_TRUE(queue.Pop(&entry));
+    EXPECT_EQ(entry, static_cast<uint32_t>('b' + i) | 30u << 16);
+  }
   ASSERT_TRUE(queue.Pop(&entry));
   EXPECT_EQ(entry, 'y' | 21u << 16);
   EXPECT_TRUE(queue.Empty());
   EXPECT_FALSE(queue.Pop(&entry));
+}
+
+TEST(KeyQueue, ClearEmptiesAFullRingThatFillsAgain) {
+  app::KeyQueue queue;
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(queue.Push('a', 30));
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  uint32_t entry = 0;
+  EXPECT_FALSE(queue.Pop(&entry));
+  // The second filling wraps; its high bytes stay in their own fields.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(queue.Push(static_cast<uint8_t>(0xF1 + i), 0xFF));
+  EXPECT_FALSE(queue.Push('z', 44));
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(queue.Pop(&entry));
+    EXPECT_EQ(entry, static_cast<uint32_t>(0xF1 + i) | 0xFFu << 16);
+  }
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(RunModeFile, LinesAndBadNumbers) {
